Fill and FillAll call the paint again for each pixel they draw, even when its colour cannot change along a row. That is the case for solid colours, for vertical gradients, and for linear gradients whose two end points share the same x. Large fills therefore repeat the same calculation many times over and gain nothing from it. For these paints, please have the colour worked out at most once per row. Painted pixels must come out as they do today, and any other paint must still be asked about each covered pixel.

Fill walks the part of the mask that overlaps the canvas, multiplies each coverage value by opacity, skips the pixel when the product is not above zero, and otherwise calls paint(x + 0.5f, y + 0.5f). FillAll makes the same call for every pixel of the canvas. A Paint is a std::function, so each call is an indirect one that the compiler will probably not inline into the loop.

For a good share of the paints this call cannot return anything new within a row. The lambda in Solid ignores both arguments. The one in VerticalGradient ignores x, yet it still does a subtraction, a division, a clamp and a Mix for each pixel. Solid colours and vertical gradients are what the art tools mostly pass in: PagesArt, for instance, calls FillAll with Solid(kPlate) and sets a lettering fill to a VerticalGradient from 4 to 24.

LinearGradient has a less obvious case. Its factor is ((x - p0.x) * dx + (y - p0.y) * dy) / len2, so when p0.x equals p1.x, dx is 0 and the x term drops out. Such a gradient is as constant along a row as VerticalGradient is, and it deserves the same treatment.

The underlying difficulty is that Fill and FillAll receive an opaque callable and cannot tell which kind of paint it holds. Paint is an alias for std::function, so I cannot attach a flag to it without changing the type that every caller uses. However, std::function can reveal its content through target<T>(), provided that the content has a type I can name, and a lambda has none. So Solid, VerticalGradient and LinearGradient return small structs, SolidPaint, VerticalPaint and LinearPaint, whose call operators hold the same formulas as the lambdas. The signatures and the Paint return type stay as they are.

HasFlatRows then answers one question: does this paint have a single colour along every row? It says yes for SolidPaint and VerticalPaint, and for LinearPaint when dx is exactly 0. An exact comparison is right here, because a tiny but non-zero dx can still change the result between distant pixels. Everything else gets no, which covers radial gradients and any lambda that a caller writes itself.

The loops use this through a small class, RowPaint. StartRow sets the y of the row centre and forgets the previous colour. At returns the colour for a pixel: with flat rows it calls the paint for the first pixel requested and reuses that answer for the rest of the row, and otherwise it calls the paint each time with the same two coordinates as before.

I considered computing the row's colour in StartRow, which would save a check in At. But the comment in Fill promises that the paint is only evaluated where something is drawn, and a row without coverage would break that promise. Waiting for the first covered pixel keeps the comment true, and the cost is one well predicted branch.

Another option is to turn both loops into templates and instantiate them for each paint type, so that the formulas are inlined. That would help gradients that vary with x as well, but it means a generic lambda around each loop and one compiled copy per paint. The repeated work I can point to is in the flat rows, and RowPaint removes it while leaving the source-over code in Fill untouched. Keeping the last x and y inside the paints would be worse, since a Paint is shared by const reference and should stay a pure function.

Take a solid fill through a mask that fully covers an area 200 pixels wide and 50 high. The present loop calls the paint 10000 times for one and the same colour, while the new one calls it 50 times, once per row. A solid paint could get by with a single call for the whole fill, but that needs a third state in RowPaint to save 49 cheap calls, so I treat it like the other flat paints.

For a gradient, take LinearGradient from (0, 0) to (0, 10). Here dx is 0, dy is 10 and len2 is 100. In row 2 the centre is at y = 2.5, so t is 25 / 100 = 0.25 at every x. Today that is recomputed for each covered pixel, and afterwards it is computed once for the row. If the end point is (10, 10) instead, len2 is 200, and the same row gives 30 / 200 = 0.15 at x = 0.5 and 40 / 200 = 0.2 at x = 1.5. There dx is 10, HasFlatRows says no, and each pixel still gets its own call.

The degenerate gradients keep their behaviour. VerticalGradient with y0 equal to y1 still fixes t at 0 and gives c0 everywhere. LinearGradient with coinciding points has dx equal to 0 and len2 equal to 0, so it counts as flat and its formula still yields c0 without dividing. A paint supplied by a caller that keeps state of its own sees the same calls in the same order, because At passes every request straight through for it.

The pixel values should match exactly, since the reused colour is the result of the same formula at a point where x has no influence. The coordinates are also formed the same way, as the integer plus 0.5f. A Paint that is copied or stored in a style before it reaches Fill keeps its contained type, so it is still recognised. One that is wrapped in another lambda is not recognised, and it simply takes the per-pixel route.

target<T>() relies on run-time type information, so I have to check that the tools are not built with it switched off. With some standard libraries that would stop the code from compiling, and with others the paints might go unrecognised. The language level is no obstacle, because std::clamp already requires C++17 and std::function::target is older than that.

A test should compare the fast and slow routes. Filling one canvas with Solid, VerticalGradient or an upright LinearGradient, and another with a lambda that forwards to the same paint, must give equal ColorAt and AlphaAt values everywhere, with a mask that has empty rows, partial edges and an opacity such as 0.75. A slanted LinearGradient belongs in the same comparison, so that a wrong yes from HasFlatRows shows up. A counting lambda should also confirm that an unrecognised paint is called once per covered pixel in Fill and once per pixel in FillAll.

@@ -1,6 +1,7 @@
 /*
  * Colours are float RGB, and paints are functions of a pixel's centre point. A Canvas keeps
  * premultiplied RGBA floats and composites a paint through a coverage mask with source-over.
+ * Paints known to keep one colour along a row are evaluated at most once for each row.
  * Finished canvases become 8-bit bitmaps through ToRgb8, which moves any colour that 5-6-5 packing
  * would fold into the key.
  */
@@ -11,40 +12,81 @@
 
 namespace zepgen {
 
-Color Hex(unsigned rgb) {
-  return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f};
-}
-
-Color Mix(Color a, Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
-}
-
-float Luma(Color c) {
-  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-}
-
-Paint Solid(Color c) {
-  return [c](float, float) { return c; };
-}
-
-Paint VerticalGradient(float y0, Color c0, float y1, Color c1) {
-  return [=](float, float y) {
+namespace {
+
+// The paints that can keep one colour along a whole row are named types, so that HasFlatRows can
+// find them inside a Paint; a lambda has no type that could be asked for.
+struct SolidPaint {
+  Color c;
+
+  Color operator()(float, float) const { return c; }
+};
+
+struct VerticalPaint {
+  float y0;
+  Color c0;
+  float y1;
+  Color c1;
+
+  Color operator()(float, float y) const {
     // When y0 equals y1 the factor is fixed at 0, so the whole paint is c0 and nothing is divided
     // by zero.
     float t = (y1 == y0) ? 0 : std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
     return Mix(c0, c1, t);
-  };
-}
-
-Paint LinearGradient(Vec2 p0, Color c0, Vec2 p1, Color c1) {
-  float dx = p1.x - p0.x, dy = p1.y - p0.y;
-  float len2 = dx * dx + dy * dy;
-  return [=](float x, float y) {
+  }
+};
+
+struct LinearPaint {
+  Vec2 p0;
+  Color c0;
+  Color c1;
+  // The way from p0 to p1 and its squared length.
+  float dx;
+  float dy;
+  float len2;
+
+  Color operator()(float x, float y) const {
     // Projects the point onto the line from p0 to p1 and divides by its squared length, so t is 0
     // at p0 and 1 at p1 before clamping.
     float t = len2 == 0 ? 0 : ((x - p0.x) * dx + (y - p0.y) * dy) / len2;
     return Mix(c0, c1, std::clamp(t, 0.0f, 1.0f));
-  };
+  }
+};
+
+// True for paints known to have a single colour along every row. A linear gradient is one of them
+// only when it runs straight up or down, as x then has no part in its factor.
+bool HasFlatRows(const Paint& paint) {
+  if (paint.target<SolidPaint>() || paint.target<VerticalPaint>()) return true;
+  const LinearPaint* linear = paint.target<LinearPaint>();
+  return linear && linear->dx == 0;
+}
+
+}  // namespace
+
+Color Hex(unsigned rgb) {
+  return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f};
+}
+
+Color Mix(Color a, Color b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+float Luma(Color c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+Paint Solid(Color c) {
+  return SolidPaint{c};
+}
+
+Paint VerticalGradient(float y0, Color c0, float y1, Color c1) {
+  return VerticalPaint{y0, c0, y1, c1};
+}
+
+Paint LinearGradient(Vec2 p0, Color c0, Vec2 p1, Color c1) {
+  float dx = p1.x - p0.x, dy = p1.y - p0.y;
+  float len2 = dx * dx + dy * dy;
+  return LinearPaint{p0, c0, c1, dx, dy, len2};
 }
 
 Paint RadialGradient(float cx, float cy, float rx, float ry, Color c0, Color c1) {
@@ -59,6 +101,36 @@
 
 namespace {
 
+// Reads a paint row by row at the pixel centres. Where the rows are flat, the first pixel asked for
+// settles the colour of its row; any other paint is called for each pixel.
+class RowPaint {
+ public:
+  explicit RowPaint(const Paint& source) : paint(source), flat(HasFlatRows(source)) {}
+
+  // Must come before the first At of each row.
+  void StartRow(int row) {
+    y = row + 0.5f;
+    known = false;
+  }
+
+  Color At(int x) {
+    if (!flat) return paint(x + 0.5f, y);
+    if (!known) {
+      colour = paint(x + 0.5f, y);
+      known = true;
+    }
+    return colour;
+  }
+
+ private:
+  const Paint& paint;
+  const bool flat;
+  float y = 0;
+  // The colour of the current row, valid once known is set; used for flat rows alone.
+  Color colour = {0, 0, 0};
+  bool known = false;
+};
+
 int NextSerial() {
   // One counter shared by all canvases: the first canvas made gets 1, the next 2, and so on.
   static int next = 0;
@@ -76,14 +148,16 @@
 void Canvas::Fill(const Mask& mask, const Paint& paint, float opacity) {
   // Most of a mask is empty: its rows are read directly where it covers the canvas.
   const int w = std::min(width, mask.Width()), h = std::min(height, mask.Height());
+  RowPaint shade(paint);
   for (int y = 0; y < h; ++y) {
     const float* row = mask.Row(y);
+    shade.StartRow(y);
     for (int x = 0; x < w; ++x) {
       // Pixels with no coverage are skipped, so the paint is only evaluated where something is
       // drawn.
       float a = row[x] * opacity;
       if (a <= 0) continue;
-      Color c = paint(x + 0.5f, y + 0.5f);
+      Color c = shade.At(x);
       Px& p = px[Index(x, y)];
       // Source-over in premultiplied form: paint c at coverage 0.5 over an empty pixel gives r =
       // 0.5 * c.r and a = 0.5, and ColorAt divides that back to c.
@@ -100,12 +174,15 @@
 }
 
 void Canvas::FillAll(const Paint& paint) {
-  for (int y = 0; y < height; ++y)
+  RowPaint shade(paint);
+  for (int y = 0; y < height; ++y) {
+    shade.StartRow(y);
     for (int x = 0; x < width; ++x) {
       // Replaces every pixel outright at full alpha, whatever was there before.
-      Color c = paint(x + 0.5f, y + 0.5f);
+      Color c = shade.At(x);
       px[Index(x, y)] = {c.r, c.g, c.b, 1};
     }
+  }
 }
 
 void Canvas::Draw(const Canvas& s, int ox, int oy, float opacity) {
